The start-up tests only try one untidy installation: a single data file, KVS3.DAT, is away from the install folder, and the prompt is always answered with OK. Installations with many files in the second folder, a player who cancels the prompt, and an answer that supplies only some of the missing files are untested. So is a settings file that start-up must refuse because it has another version or is cut short. Please cover these cases, so that a regression in the data file scan, the single prompt or the settings check shows up. The existing checks must stay.

The scan tests build their installations from three predicates, and the two besides Every both turn on id 17. AllButKvs3 returns id != 17 and OnlyKvs3 returns id == 17, so one file at most is ever away from the install folder. The checks after the scan follow from that: Flagged() is 1, DataFileInDataDirectory[17] is 1, and DataFilePath(17) leads to second/Data/KVS3.DAT.

That leaves room for a real mistake. Suppose the scan stopped looking in the second folder after its first hit there. With today's layout, id 17 is that first and only hit, so the count is still 1 and the path is still right. A layout in which ids 1 and 3 are both in the second folder exposes the mistake at id 3.

I want a layout that is easy to reason about and that mixes the two folders all the way through the table. Even ids in the install folder and odd ids in the second one do this: neighbouring ids lie in different folders, so a flag written one place off is wrong almost everywhere. Id 17 is odd, which lets OnlyKvs3 serve as a subset of the odd half. The two new predicates sit beside the old ones and have the same shape, because Place takes a plain function.

An alternative is to pass Place a set of ids. That would change the helper and its existing calls for no gain, since a predicate already says what is needed in one line.

For the split layout I check the flag of each id against id % 2, and then the path. Id 0 should give install/Data/KVG1.DAT with flag 0, and id 1 should give a path under second/ with flag 1. The expected name comes from TableName, which turns the table's separators into the system's form. The settings entry is id 18, so it is even and its flag must be 0. It has no link in either folder, because its entry in built_ is empty, so I leave its path out and check only the flag.

The prompt needs the same treatment. The test that has the player name the folder ends with PromptsShown at 1 and DataFileInDataDirectory[17] at 1, but with one file missing that count says little: a prompt for each missing file would also show 1. With the odd half missing and the answer naming the folder that holds it, one prompt has to serve 11 files. DataFileCount is 23, so the odd ids run from 1 to 21, and DataFileCount / 2 is that same 11.

AnswerPrompt always ends in DialogAnswer, so the Cancel button is never pressed here. DialogCancel is declared next to DialogAnswer in the dialog header and does what the player's Cancel does. I add a second feed function that counts the prompt and cancels it. A flag read inside AnswerPrompt would also work, but it would be one more global for SetUp to reset, and a test would no longer show at its HeadlessModalFeedSet call how the player behaves.

What should follow a cancel is settled by the description of DataFilesScan: it asks the player once, looks again, and a file that is still missing gives the fatal error. Cancelling supplies no folder, so KVS3.DAT stays missing and the game has to end as it does after a useless answer. I run three frames there too, so that a second prompt has time to appear.

The partial answer is the other way for the second look to fail. The install folder has the even ids, the named folder has only KVS3.DAT, and the remaining odd ids are nowhere. A scan that took an answer as good once it had produced any file would carry on here. The expected result is again one prompt, followed by the fatal error.

So three tests end in the same way, and the present one spells that ending out in five checks: the count of 1, ErrorReportPending, the caption, the text and game.running(). I move these five into one function that takes the harness and call it from all three. Nothing is loosened, because the values and the message about asking once go along unchanged. The function only needs a const reference, since running() is const.

The settings side has a matching gap. The test with a file of the right version shows that the file's values win, with memoryTier 0 and channels 2 and 3. No test in this fixture supplies a file that must lose. The settings header says that a short file, or one of another version, leaves the settings as they are, and that can be pinned exactly.

I test this through LoadSettings after StartupPaths and DataFilesScan, and not through a whole start. A whole start also sets the sound quality from the machine's memory, and it probably does so around the load, so a comparison of the full block would depend on that order. With the settings put back to SettingsDefaults() just before the load, the expected block is known byte for byte. Each file is written after the scan, so whatever the scan does about a missing settings file cannot replace it.

The file differs from the defaults in landGridLines, which is flipped between 0 and 1. A complete block of 95 bytes with version 0x0001a668 must bring the flipped value in. The same block with version 0x0001a669, or cut to 94 bytes, must leave every byte at its default. The accepted case belongs in the same table as a control: if LoadSettings looked at the wrong path, the two refusals would pass for the wrong reason and only the control would fail. I compare with memcmp, because a half-applied file could change any field.

The split test and the settings test need no frames, because they call start-up's own steps directly. The tests that show a prompt go through GameHarness, as the present ones do, since a modal dialog needs the headless host to pump it. The main thing to confirm in a run is that a game whose files are divided between the folders gets through its first frame without a report. That holds as long as each loader asks DataFilePath for its file, which I expect but still have to check.

@@ -38,6 +38,13 @@
 bool AnswerPrompt() {
     PromptsShown++;
     DialogAnswer(PromptAnswer.c_str());
+    return true;
+}
+
+// The player who presses Cancel instead; the prompt is counted all the same.
+bool CancelPrompt() {
+    PromptsShown++;
+    DialogCancel();
     return true;
 }
 
@@ -122,6 +129,23 @@
 bool OnlyKvs3(int id) {
     return id == 17;
 }
+// Another pair of opposites, which puts neighbours in the table into different folders. KVS3.DAT is
+// one of the odd ids.
+bool EvenIds(int id) {
+    return id % 2 == 0;
+}
+bool OddIds(int id) {
+    return id % 2 != 0;
+}
+
+// The end of a start that asked for a folder and still lacks a data file.
+void ExpectEndedForMissingFile(const GameHarness& game) {
+    EXPECT_EQ(PromptsShown, 1) << "the player is asked once";
+    EXPECT_EQ(ErrorReportPending, 1);
+    EXPECT_STREQ(ErrorReportCaption, "Game Initialization Failed");
+    EXPECT_STREQ(ErrorReportText, "Missing or inaccessible data file");
+    EXPECT_FALSE(game.running());
+}
 
 TEST_F(DataFileScan, AllInTheInstallFolderNeedNoFlagAndNoPrompt) {
     Place("install", Every);
@@ -164,6 +188,40 @@
     EXPECT_EQ(Settings.memoryTier, 0);
     EXPECT_EQ(Settings.vehicleSoundChannels, 2);
     EXPECT_EQ(Settings.effectSoundChannels, 3);
+}
+
+TEST_F(DataFileScan, ASettingsFileOfAnotherVersionOrCutShortChangesNothing) {
+    Place("install", Every);
+    Setup(folder_.File("install"), "");
+    StartupPaths();
+    DataFilesScan();
+    // One setting differs from the defaults, so that a file that was taken can be told from one
+    // that was not.
+    SettingsBlock changed = SettingsDefaults();
+    changed.landGridLines = changed.landGridLines == 0 ? 1 : 0;
+    SettingsBlock otherVersion = changed;
+    otherVersion.version = SettingsVersion + 1;
+    struct Case {
+        const char* name;
+        SettingsBlock block;
+        size_t size;
+        bool taken;
+    };
+    // The first case shows that the file is read from where it is written here.
+    const Case cases[] = {
+        {"whole and of the right version", changed, sizeof changed, true},
+        {"another version", otherVersion, sizeof otherVersion, false},
+        {"one byte short", changed, sizeof changed - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&c.block);
+        FileBytesWrite(folder_.File("install/Data/GAME.CFG"), {bytes, bytes + c.size});
+        Settings = SettingsDefaults();
+        LoadSettings();
+        const SettingsBlock expected = c.taken ? changed : SettingsDefaults();
+        EXPECT_EQ(std::memcmp(&Settings, &expected, sizeof expected), 0);
+    }
 }
 
 TEST_F(DataFileScan, LowerCaseNamesAreFoundAndTheSettingsFileGoesBesideThem) {
@@ -205,6 +263,24 @@
     }
 }
 
+TEST_F(DataFileScan, FilesSplitOverBothFoldersAreEachOpenedWhereTheyLie) {
+    Place("install", EvenIds);
+    Place("second", OddIds);
+    Setup(folder_.File("install"), folder_.File("second"));
+    HeadlessModalFeedSet(AnswerPrompt);
+    StartupPaths();
+    DataFilesScan();
+    EXPECT_EQ(PromptsShown, 0);
+    for (int id = 0; id < DataFileCount; id++) {
+        SCOPED_TRACE(DataFileTable[id]);
+        EXPECT_EQ(DataFileInDataDirectory[id], id % 2);
+        // The settings file has no link in either folder, so only its flag is looked at.
+        if (built_[size_t(id)].empty()) continue;
+        const std::string folder = OddIds(id) ? "second/" : "install/";
+        EXPECT_EQ(DataFilePath(uint8_t(id)), folder_.File(folder + TableName(id, false)));
+    }
+}
+
 TEST_F(DataFileScan, AMissingFileIsLookedForOnceMoreWhereThePlayerSays) {
     Place("install", AllButKvs3);
     Place("second", OnlyKvs3);
@@ -222,6 +298,19 @@
     EXPECT_EQ(DataDirectory(), folder_.File("second"));
 }
 
+TEST_F(DataFileScan, OnePromptServesManyMissingFiles) {
+    Place("install", EvenIds);
+    Place("second", OddIds);
+    Setup(folder_.File("install"), folder_.File("nowhere"));
+    PromptAnswer = folder_.File("second");
+    GameHarness game;
+    HeadlessModalFeedSet(AnswerPrompt);
+    game.RunFrames(1);
+    EXPECT_EQ(ErrorReportPending, 0) << ErrorReportText;
+    EXPECT_EQ(PromptsShown, 1);
+    EXPECT_EQ(Flagged(), DataFileCount / 2) << "the odd ids";
+}
+
 TEST_F(DataFileScan, AFileStillMissingAfterThePromptEndsTheGame) {
     Place("install", AllButKvs3);
     Setup(folder_.File("install"), "");
@@ -231,11 +320,28 @@
     // Two frames more than the other tests run, so that a second prompt would have the chance to
     // appear and be counted.
     game.RunFrames(3);
-    EXPECT_EQ(PromptsShown, 1) << "the player is asked once";
-    EXPECT_EQ(ErrorReportPending, 1);
-    EXPECT_STREQ(ErrorReportCaption, "Game Initialization Failed");
-    EXPECT_STREQ(ErrorReportText, "Missing or inaccessible data file");
-    EXPECT_FALSE(game.running());
+    ExpectEndedForMissingFile(game);
+}
+
+TEST_F(DataFileScan, CancellingThePromptEndsTheGame) {
+    Place("install", AllButKvs3);
+    Setup(folder_.File("install"), "");
+    GameHarness game;
+    HeadlessModalFeedSet(CancelPrompt);
+    game.RunFrames(3);
+    ExpectEndedForMissingFile(game);
+}
+
+TEST_F(DataFileScan, AnAnswerThatSuppliesOnlySomeOfTheMissingFilesEndsTheGame) {
+    Place("install", EvenIds);
+    // Of the odd ids only this one can be found, and only once the player has named the folder.
+    Place("second", OnlyKvs3);
+    Setup(folder_.File("install"), folder_.File("nowhere"));
+    PromptAnswer = folder_.File("second");
+    GameHarness game;
+    HeadlessModalFeedSet(AnswerPrompt);
+    game.RunFrames(3);
+    ExpectEndedForMissingFile(game);
 }
 
 TEST(SoundQuality, FollowsTheMachinesMemory) {
